When the output of kvelmar2-sim is redirected to a full disk, a run can lose part or all of its report and still end with exit code 0. A script that collects results then keeps a cut-off JSON file as a good one. A run that would otherwise succeed should end with the existing exit code 3 and a Russian message on the error stream when standard output has not taken everything written to it. This should hold for every command, the help text included. Runs that fail for another reason should keep their own exit code.

Today main parses the options, checks the game data and then returns straight from each case of its switch. Play, Replay, Series and Info hand std::cout and std::cerr to their command functions and return whatever those functions return. Help writes UsageText() to std::cout and returns 0. At no point does main look at the state of std::cout once the text has been written.

That matters because output to a file is buffered. A short report usually sits in the buffer until the process exits, and only then does the system reject the write. By that time main has already returned its code, so the failure has nowhere to go. A longer report may fail earlier and set badbit on std::cout, but main does not read that bit either.

The Help case shows the gap completely in one place. With standard output redirected to /dev/full, `std::cout << kv::sim::UsageText()` puts the text in a buffer, `return 0` follows, and the flush at exit fails silently. The caller sees exit code 0 and an empty result. A match report takes the same path whenever its command function returns 0 without flushing the stream itself.

The program already has a code for this kind of failure. SimRun.h defines kExitWriteFailed as 3 and describes it as a file that could not be written whole. A redirected report is such a file from the user's point of view, so I reuse that code and do not invent a fifth failure value for scripts to learn.

I want the check in one place, after the command has finished. Checking inside each command function would mean the same few lines in PlayCommand, ReplayCommand, SeriesCommand, InfoCommand and both network commands, and Help would still need its own copy. Those functions also take a std::ostream&, which may be any stream, while the question of whether the process delivered its standard output belongs to main.

The early returns are what stand in the way, since every case leaves main directly. I therefore move the data check and the switch into RunCommand, which takes the parsed Options by const reference together with argc and argv, and returns the exit code. Its body keeps the present order of checks and cases. The only difference inside it is that `o` is now a reference and no longer an optional, so `o->` becomes `o.` and NetCommand receives `o` directly. What remains in main is parsing, the usage error and a single final return.

That final return goes through FinishOutput, which takes the code of the run. If the code is not 0, FinishOutput returns it unchanged. Otherwise it flushes std::cout and tests the stream. The flush is the essential step, because without it a small report still looks healthy while it waits in the buffer. A badbit set by an earlier write also survives the flush, so a failure in the middle of a long report is caught as well.

Letting a non-zero code pass first is deliberate. A run that ends with kExitNetwork, which is 4, has a more useful cause to report than a lost line of output, and scripts may already react to it. It also avoids a second message if one of the command functions already tests its stream and returns 3 by itself. Whether any of them does so still has to be checked, but the result is sensible either way.

Two inputs show the difference. For Help with standard output on /dev/full, the present lines give 0 and no message. The new lines give 3 and one Russian line on std::cerr. For a Host command that returns 4 on the same full device, both versions give 4, and FinishOutput adds nothing to the error stream. With a healthy output, Help gives 0 before and after, and the text on standard output is the same.

The usage error stays outside this path. Bad options write to std::cerr and return 2 from main before any command runs, so there is no report to lose. Missing game data returns 1 from RunCommand, and FinishOutput passes that on unchanged. The network commands need no special care either. NetCommand has returned by the time the flush happens, so whatever it keeps in local variables is already gone, and the check touches only the standard stream.

The check comes at the end, so a long series on a full disk still plays all its matches before the failure is known. I accept that, because the free space at the start says little about the space at the end, and a trial write would put extra bytes into the report. A reader that closes a pipe early is a different matter. On Unix the default SIGPIPE action ends the process before any check of ours, and I leave that behaviour as it is.

A test should run the program with Help and standard output on /dev/full where that device exists, and expect exit code 3 and a non-empty error stream. The same command with an ordinary file should give 0, the full usage text and an empty error stream. One more case should pin the precedence: bad options with standard output on /dev/full must still give 2. The comment at the top of the file should state the new rule too, since it is the first thing a maintainer reads about the program.

@@ -1,5 +1,7 @@
 // kvelmar2-sim: plays matches of computer players and replays without a window,
 // and network tables (host, join) on the network transport's event loop.
+// A run counts as done only when standard output has taken all of its report:
+// otherwise it ends with kExitWriteFailed instead of 0.
 #include "persistence/Folders.h"
 #include "sim/SimNet.h"
 #include "sim/SimOptions.h"
@@ -68,6 +70,52 @@
 #endif
 }
 
+// The exit code of the whole program, given the code of the command that has just run. The report
+// may still wait in the buffer of std::cout, where a full disk goes unnoticed until the process
+// exits, so it is flushed here while the exit code can still tell of the failure.
+int FinishOutput(int code) {
+    // A failed run keeps its own code, and the message it has already given.
+    if (code != 0)
+        return code;
+    // An error of an earlier write stays set in the stream, so this test finds it too.
+    if (std::cout.flush())
+        return 0;
+    std::cerr << "Вывод записан не полностью: стандартный вывод не принял его целиком.\n";
+    return kv::sim::kExitWriteFailed;
+}
+
+// Runs the command that the options name and returns its exit code. Whether the report has reached
+// standard output is not looked at here: FinishOutput does that for all commands alike.
+int RunCommand(const kv::sim::Options& o, int argc, char** argv) {
+    // Help and Info run without the game data; every other command exits with code 1 when the data
+    // folder lacks it.
+    const bool needsData =
+        o.command != kv::sim::Command::Help && o.command != kv::sim::Command::Info;
+    if (needsData && !kv::HasGameData(kv::DataDir())) {
+        std::cerr << kv::MissingDataText(kv::DataDir()) << '\n';
+        return 1;
+    }
+    switch (o.command) {
+    case kv::sim::Command::Help:
+        std::cout << kv::sim::UsageText();
+        return 0;
+    case kv::sim::Command::Play:
+        return kv::sim::PlayCommand(o.play, std::cout, std::cerr);
+    case kv::sim::Command::Replay:
+        return kv::sim::ReplayCommand(o.replay, std::cout, std::cerr);
+    case kv::sim::Command::Series:
+        return kv::sim::SeriesCommand(o.play, o.matches, std::cout, std::cerr);
+    case kv::sim::Command::Info:
+        return kv::sim::InfoCommand(o.file, std::cout, std::cerr);
+    case kv::sim::Command::Host:
+    case kv::sim::Command::Join:
+        // Both network commands share NetCommand, which passes argc and argv to QCoreApplication.
+        return NetCommand(o, argc, argv);
+    }
+    // Reached only when the command holds none of the listed values.
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,31 +128,5 @@
         std::cerr << error << "\n\n" << kv::sim::UsageText();
         return 2;
     }
-    // Help and Info run without the game data; every other command exits with code 1 when the data
-    // folder lacks it.
-    const bool needsData =
-        o->command != kv::sim::Command::Help && o->command != kv::sim::Command::Info;
-    if (needsData && !kv::HasGameData(kv::DataDir())) {
-        std::cerr << kv::MissingDataText(kv::DataDir()) << '\n';
-        return 1;
-    }
-    switch (o->command) {
-    case kv::sim::Command::Help:
-        std::cout << kv::sim::UsageText();
-        return 0;
-    case kv::sim::Command::Play:
-        return kv::sim::PlayCommand(o->play, std::cout, std::cerr);
-    case kv::sim::Command::Replay:
-        return kv::sim::ReplayCommand(o->replay, std::cout, std::cerr);
-    case kv::sim::Command::Series:
-        return kv::sim::SeriesCommand(o->play, o->matches, std::cout, std::cerr);
-    case kv::sim::Command::Info:
-        return kv::sim::InfoCommand(o->file, std::cout, std::cerr);
-    case kv::sim::Command::Host:
-    case kv::sim::Command::Join:
-        // Both network commands share NetCommand, which passes argc and argv to QCoreApplication.
-        return NetCommand(*o, argc, argv);
-    }
-    // Reached only when the command holds none of the listed values.
-    return 0;
+    return FinishOutput(RunCommand(*o, argc, argv));
 }
